The day view's geometry tests check pixel-to-time mapping, resizing and dragging mostly at hand-picked pixel rows, so a wrong answer at an untested row can go unnoticed. The one comparison with the forward mapping only bounds the result from above. Sweep the whole visible grid instead. Times and slots should match their rows at every slot length, and resize edges and ends should match the drawn boxes and slot boundaries. An appointment dropped where it was taken should keep its start. Also cover the points that gestures aim at, for appointments and slot starts. The view itself must not change.

These tests exist to show that the inverse mappings of PVDayView agree with the forward one, which is pixelOfMinute. The pixel-to-time test compares the two only for the pixel rows in its table, and only in one direction: the row of the returned time must not lie below the pixel. The resize and drag checks compare texts or keys at chosen rows. Rows between those points are unchecked, and the hand-written expectations do not refer to the drawn geometry.

The upper bound alone is weak. With Increments 1 a slot is 30 minutes over 20 pixels, and the fixture puts 8:00 AM at the top. At y 10 the right time is 8:15, which starts at row 10. If timeAtPixel returned 8:00 there, its row would be 0, and 0 is still no greater than 10. The existing comparison would accept that answer, and a table without that row would not catch it either.

I therefore need a bound from the other side. Row y must not lie beyond the start of the minute after the returned one, so pixelOfMinute of that next minute must be at least y. For the wrong 8:00 at y 10, the next minute is 8:01. It falls on pixel row 0 or 1 whichever way the fraction is rounded, so the check fails. For the correct 8:15, the next minute is 8:16, whose position is about 10.7, so the check holds.

The lower bound has to be "at least" and not "greater than". At y 19 with 30-minute slots, the exact position in time is 28.5 minutes, and the time is given to the minute as 8:28. The next minute, 8:29, lies at about 19.3 pixels, so its row can be 19 itself. A strict comparison would reject a correct result. With "at least", the pair of bounds is also independent of how pixelOfMinute rounds a fraction of a pixel.

Slots allow an exact check. A slot start always falls on a multiple of kRowPixels while the top of the grid is on a slot boundary, and 8:00 AM is a boundary for 60, 30, 15, 10 and 5 minutes. So the row of slotAtPixel(y) must equal y less its remainder by kRowPixels. I loop over the codes through kIncrementMinutes, so the sweep follows the table that the header declares. The one-sided comparison moves into this sweep, which covers every row and slot length it had before.

The resize edge check builds the string "010020" from six rows at x 60. It proves a few boundaries, but it says nothing about where the band lies relative to the box that appointmentBoxes returns. For each box I collect the rows at its middle column where resizeEdgeAt gives that appointment. The counts must be 4, 2 and 0, as the existing failure message already states: a full band, a short one, and none where the grid cuts the end.

A count alone would accept a band in the wrong place, so I also require the collected rows to run up to the last row of the box. With the rectangle's end excluded, the final row must be box.bottom - 1 and the first must be box.bottom less the count. Whether there are any rows must match endShown. In the same loop HitTest must give the appointment exactly on the rows of its box, because an edge that the hit test does not recognise would be useless to a window.

For resizeEndAt I keep the table and add a sweep over the visible rows for appointment 1. Its start is 9:00, so the earliest end is 9:30 at row 60, and the start of the last row shown is 12:30 at row 180. The pointer row is first limited to that range. The returned end must then be a multiple of kRowPixels and lie within half a row of the limited pointer. At y 71 the nearest boundary is row 80, which is 10:00 and nine pixels away; an end at row 60 would be eleven away and fail.

I leave the direction of a tie open. At y 70 the pointer is equally far from rows 60 and 80, and the header promises only the nearest boundary. I also run this sweep only with 30-minute slots. For the shortest slots the time under the pointer is cut to whole minutes, and several pixels share a minute, so the nearest boundary in minutes may be slightly more than half a row away in pixels.

For dragging, the natural inverse is grabMinutes followed by dropStartAt on the same view at the same row. That must return the appointment to its own start. With 30-minute slots, y 50 is 75 minutes below the top and 15 minutes below 9:00, so the drop computes 60 minutes and lands on 9:00. This catches a disagreement between the two functions even when each one looks reasonable alone, and the existing drop cases on another view do not cover it.

I run that round trip on every row of the drawn box for increment codes 0 to 3. Code 4 is left out because ten rows of five minutes end before 9:00, so the box would not be shown. At 10 minutes the box is cut by the grid, but 9:00 still lies on a visible row, and the box gives the right range of rows. Afterwards the view returns to 30 minutes, so the remaining checks run with the setting they have now.

The points that gestures aim at belong to this geometry too. pointOfAppointment should give a point where HitTest finds the same appointment, including side-by-side boxes and one cut by the grid, and no point for an evening appointment outside it. pointOfTime should give a point in the free strip whose slot is the one asked for. I check slot starts only, and the slots just outside the visible range must give no point.

I considered extending the tables with more literal times, but that would repeat the same arithmetic by hand and still leave gaps. Relations between public functions cover more rows in less text, and each failure message carries the key, row or slot code that broke. The existing literals stay, because two functions that are wrong in the same way could satisfy a round trip. The only new includes are for std::clamp and std::abs.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
         view->Width = 3000, view->Height = 3000; // 200 pixels wide, 10 rows
         view->setTopIndex(makeTime(8, 0, 0));
     }
+    static constexpr int kShownPixels = 200; // the height of the grid
+    // The forward mapping: the pixel row where a time starts.
+    int rowOf(OleDate t) const { return view->pixelOfMinute(minuteOfDay(t)); }
     Platform platform;
     std::unique_ptr<PVDayView> view;
 };
@@ -45,9 +50,18 @@
         view->setIncrements(c.increments);
         EXPECT_EQ(text(view->timeAtPixel(c.y)), c.time) << c.increments << "/" << c.y;
         EXPECT_EQ(text(view->slotAtPixel(c.y)), c.slot) << c.increments << "/" << c.y;
-        if (const auto t = view->timeAtPixel(c.y)) {
-            EXPECT_LE(view->pixelOfMinute(minuteOfDay(*t)), c.y)
-                << "a time's row starts at or above the pixel";
+    }
+    // Every row shown, at every slot length, against the forward mapping.
+    for (int code = 0; code < static_cast<int>(kIncrementMinutes.size()); ++code) {
+        view->setIncrements(code);
+        for (int y = 0; y < kShownPixels; ++y) {
+            const auto time = view->timeAtPixel(y);
+            const auto slot = view->slotAtPixel(y);
+            ASSERT_TRUE(time.has_value() && slot.has_value()) << code << "/" << y;
+            EXPECT_LE(rowOf(*time), y) << code << "/" << y << ": a time's row starts at or above the pixel";
+            EXPECT_GE(view->pixelOfMinute(minuteOfDay(*time) + 1), y)
+                << code << "/" << y << ": the next minute does not start above the pixel";
+            EXPECT_EQ(rowOf(*slot), y - y % PVDayView::kRowPixels) << code << "/" << y;
         }
     }
     view->setIncrements(1);
@@ -68,6 +82,24 @@
     for (const int y : {75, 76, 80, 121, 123, 199})
         edges += std::to_string(view->resizeEdgeAt(60, y) ? view->resizeEdgeAt(60, y)->Key() : 0);
     EXPECT_EQ(edges, "010020") << "the band is 4 rows, 2 on a short one, none where the grid cuts the end";
+    // The band is the last rows of the box as drawn, and the hit test knows the same box.
+    const int bands[] = {4, 2, 0}; // by key, from 1
+    const auto boxes = view->appointmentBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const PVDayView::Box& box : boxes) {
+        const std::int32_t key = box.app->Key();
+        const int middle = (box.left + box.right) / 2;
+        std::vector<int> rows;
+        for (int y = 0; y < kShownPixels; ++y) {
+            if (view->resizeEdgeAt(middle, y) == box.app) rows.push_back(y);
+            EXPECT_EQ(set.HitTest(middle, y) == box.app, y >= box.top && y < box.bottom) << key << "/" << y;
+        }
+        EXPECT_EQ(static_cast<int>(rows.size()), bands[key - 1]) << key;
+        EXPECT_EQ(box.endShown, !rows.empty()) << key;
+        if (rows.empty()) continue;
+        EXPECT_EQ(rows.front(), box.bottom - bands[key - 1]) << key;
+        EXPECT_EQ(rows.back(), box.bottom - 1) << key;
+    }
 
     struct Case {
         std::int32_t key;
@@ -83,6 +115,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(view->resizeEndAt(c.key, c.y)), c.end) << c.key << "/" << c.y;
+    // Every row gives the slot boundary nearest to it among those allowed.
+    const int first = rowOf(at(9, 30)), last = rowOf(at(12, 30));
+    for (int y = 0; y < kShownPixels; ++y) {
+        const auto end = view->resizeEndAt(1, y);
+        ASSERT_TRUE(end.has_value()) << y;
+        EXPECT_EQ(rowOf(*end) % PVDayView::kRowPixels, 0) << y;
+        EXPECT_LE(std::abs(rowOf(*end) - std::clamp(y, first, last)), PVDayView::kRowPixels / 2) << y;
+    }
     // Whatever it gives, the gesture takes.
     EXPECT_TRUE(view->userResize(1, *view->resizeEndAt(1, 500)));
 }
@@ -107,9 +147,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(target.dropStartAt(c.y, grab)), c.start) << c.y;
+    // Let go on the row where it was taken, the appointment keeps its start.
+    for (const int code : {0, 1, 2, 3}) { // at 5 minutes 9 AM is below the grid
+        view->setIncrements(code);
+        const auto boxes = view->appointmentBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << code;
+        for (int y = boxes.front().top; y < boxes.front().bottom; ++y) {
+            const auto taken = view->grabMinutes(1, y);
+            ASSERT_TRUE(taken.has_value()) << code << "/" << y;
+            EXPECT_EQ(text(view->dropStartAt(y, *taken)), "1/15/2008 9:00:00 AM") << code << "/" << y;
+        }
+    }
+    view->setIncrements(1);
     EXPECT_EQ(view->grabMinutes(2, 50), std::nullopt);
     target.Height = 0;
     EXPECT_EQ(target.dropStartAt(40, grab), std::nullopt);
+}
+
+// The point a gesture aims at leads back to the appointment or slot it was asked for.
+TEST_F(DayViewGeometryTest, AimedPointsLeadBackToTheirTargets) {
+    view->setIncrements(1);
+    AppointmentSet& set = view->appointmentSet();
+    set.Add("a", at(9, 0), at(10, 0));
+    set.Add("beside", at(9, 30), at(11, 0));   // shares the width with the first
+    set.Add("cut", at(12, 0), at(14, 0));      // drawn down to the last row shown
+    set.Add("evening", at(19, 0), at(20, 0));  // not drawn
+    for (const std::int32_t key : {1, 2, 3}) {
+        const auto point = view->pointOfAppointment(key);
+        ASSERT_TRUE(point.has_value()) << key;
+        EXPECT_TRUE(set.HitTest(point->first, point->second) == set.Item(key)) << key;
+    }
+    EXPECT_FALSE(view->pointOfAppointment(4).has_value());
+    for (int row = 0; row < 10; ++row) {
+        const OleDate slot = addMinutes(at(8, 0), row * 30);
+        const auto point = view->pointOfTime(slot);
+        ASSERT_TRUE(point.has_value()) << row;
+        EXPECT_EQ(text(view->slotAtPixel(point->second)), generalDateText(slot));
+        EXPECT_GE(point->first, view->appointmentColumns().second) << row;
+        EXPECT_TRUE(set.HitTest(point->first, point->second) == nullptr) << row;
+    }
+    EXPECT_FALSE(view->pointOfTime(at(7, 30)).has_value());
+    EXPECT_FALSE(view->pointOfTime(at(13, 0)).has_value());
 }
 
 // The window's press carries the pointer itself in MouseButton; the console's
